Several codec tests can pass although the conversion they cover is wrong. An encoder case with a mistyped pair name calls no encoder and still passes if it expects 0 and 0. The byte used for out-of-range bit numbers cannot reveal a wrapped clear. The loop over all bytes never sets or clears a bit. The time tests sample a few values and miss, for example, code texts ending in ":30". Please make these tests fail when the conversion is wrong, with all existing expectations kept, so that a green run can be trusted.

The common fault in these tests is that a check can succeed for the wrong reason. Either the code under test is not called, or the chosen input gives the same answer whether the code is right or wrong. The conversions themselves need no change, because nothing here suggests that they misbehave. What has to change is how much a passing result proves.

The clearest case is the encoder table. Each row names its pair with a string, and the loop starts with hi and lo at 0 and compares the string with "x100", "x200", "x10" and "x1". No branch handles a string that matches none of them. A row with an unknown name therefore calls no encoder and goes on to compare two zeros with its expected bytes.

For most rows that would still fail, because at least one expected byte is not zero. But the rows for 655.36, 0.0, -0.5 and 1e300 expect 0x00 and 0x00. If the row for -0.5 said "x20" instead of "x200", hi and lo would stay 0 and both comparisons would pass. All names in the table match today, so no row is skipped at present, but a single typing error would silently disable one of these checks.

I could add a final branch that reports an unknown name, or start hi and lo at a value that no row expects. Both keep the string as the link between a row and its functions, and both notice the mistake only when the test runs. I prefer to let each row hold the pair itself, as two pointers to member functions. A misspelled pair is then an undeclared identifier, and the compiler rejects it.

This fits the encoders, since all eight are public const members of ValueConverter that take a double and return std::uint32_t, so one pointer type covers them. The pair keeps its name as text so that the failure message still says which scaling was at fault. The row values stay exactly as they are, and hi and lo become constants that can only come from a call.

The second weakness is in the check for bit numbers outside 0 to 7. It uses the byte 0x12 with the bit numbers -1, 8 and 100. Suppose ClearBit reduced the bit number to its low three bits instead of ignoring it. The three numbers would become 7, 0 and 4, whose masks are 0x01, 0x80 and 0x08. None of those bits is set in 0x12, so clearing them changes nothing and the check passes.

Adding the complement, 0xED, closes that hole. With the same faulty ClearBit, bit number 8 would turn 0xED into 0x6D, and the comparison with 0xED would fail. The byte 0x12 remains useful for SetBit, where a wrapped bit 0 would give 0x92. Every bit is set in one of the two bytes and clear in the other, so a stray set or a stray clear shows in at least one of them. The remark that TestBit returns neither 0 nor 1 stays true for both bytes.

For valid bit numbers, the loop over all 256 bytes checks ReverseBits together with TestBit, but it calls neither SetBit nor ClearBit. The header promises the byte with one bit set or cleared, which also means that the other seven bits survive. I want that checked for each byte and bit number, by comparing with v | mask and v & ~mask, where mask is 0x80 >> n. A SetBit that returned only the mask would give 0x80 for byte 0x01 and bit 0, while the check expects 0x81.

The code texts have a gap that is easy to miss. The nine rows in the CodeToText table end in ":00", ":15" or ":45", and none ends in ":30". A wrong text for the third quarter of an hour would pass. Code 34 should give "8:30", since 34 / 4 is 8 and the remainder 2 stands for 30 minutes, yet no row asks for it. Checking all 256 codes against the rule covers this, including the codes from 128 on.

Those upper codes need care in the expected value. The table already shows that 128 gives "16352:00" and 255 gives "16383:45", which is the code extended by its sign to 16 bits. Adding 0xFF00 to codes from 128 on gives the same number: 128 becomes 65408, and 65408 / 4 is 16352. By the same rule 130 becomes 65410 and should read "16352:30".

In the other direction, the TextToCode table tries the minutes 00, 20, 30, 45 and 59, but no minute 15 and, of the minutes just before a quarter, only 59. A conversion that moved to the next quarter at minute 14 would satisfy each row. Going through the whole day pins the boundaries: "8:14" has to give 32 and "8:15" has to give 33. I also try the hours with one and with two digits, because "08:09" has leading zeros that a reader expecting octal numbers would misread, although the header says that these numbers are read with atof.

The validity check has a compact rule in its header: 1 from 0:00 to 23:59 and for 24:00, else 0. Hand-picked texts such as " 8:00" and "8.00" are right for odd spellings, and I keep them. For the numeric limits it is simpler and stronger to try each hour and minute from 0 to 99 in both hour widths. That covers 24:01 as well as 24:00, and 23:60 as well as 23:59.

These three loops need the same kind of text, so a small formatter beside F1 is worthwhile. It takes the minimum number of hour digits, because "8:05" and "08:05" are both wanted, and it always writes the minutes with two digits. An hour such as 16352 simply keeps all its digits. The 64-byte buffer is ample for these values, and snprintf is already used in the same way there.

Expected values that are computed carry a risk, since a test can repeat the mistake of the code that it checks. That is why the literal tables stay in place in front of the loops: they anchor the rules to results that a person can read. Inside the loops I use ASSERT, so that a broken rule stops at its first wrong value, and the failure message names the code, byte and bit, or text concerned. All new expectations follow from the existing rows and the header comments, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
 std::string F1(double v) {
     char t[64];
     std::snprintf(t, sizeof t, "%.1f", v);
+    return t;
+}
+
+// A time as text, with at least hourDigits digits for the hours and two for the minutes: 8 and 5 give
+// "8:05" with one hour digit and "08:05" with two. Larger hours keep all their digits.
+std::string ClockText(int hours, int minutes, int hourDigits = 1) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%0*d:%02d", hourDigits, hours, minutes);
     return t;
 }
 }  // namespace
@@ -113,26 +121,36 @@
     // Scaled values lose their fraction towards zero and wrap at 65536: 0.29 * 100 lies just below
     // 29 and is kept as 28 (0x1C), and 655.36 gives 65536, so 0. The x200 pair drops the fraction
     // before it multiplies: 12.9 becomes 12, then 2400 (0x0960), and -0.5 becomes 0.
-    const struct {
+    // Each row carries the two encoders it calls, so a row that expects zeros cannot pass without
+    // a call.
+    using Encoder = std::uint32_t (ValueConverter::*)(double) const;
+    struct EncoderPair {
         const char* name;
+        Encoder high, low;
+    };
+    const EncoderPair x100{"x100", &ValueConverter::EncodeHundredthsHigh,
+                           &ValueConverter::EncodeHundredths};
+    const EncoderPair x200{"x200", &ValueConverter::EncodeHalfHundredthsHigh,
+                           &ValueConverter::EncodeHalfHundredthsLow};
+    const EncoderPair x10{"x10", &ValueConverter::EncodeTenthsHigh, &ValueConverter::EncodeTenths};
+    const EncoderPair x1{"x1", &ValueConverter::EncodeHighByte, &ValueConverter::EncodeInteger};
+    const struct {
+        EncoderPair pair;
         double x;
         int high, low;
     } cases[] = {
-        {"x100", -5.5, 0xFD, 0xDA},  {"x100", 21.3, 0x08, 0x52},   {"x100", 0.29, 0x00, 0x1C},
-        {"x100", 150.0, 0x3A, 0x98}, {"x100", 655.36, 0x00, 0x00}, {"x100", 22.5, 0x08, 0xCA},
-        {"x100", 0.0, 0x00, 0x00},   {"x200", 12.9, 0x09, 0x60},   {"x200", -5, 0xFC, 0x18},
-        {"x200", -0.5, 0x00, 0x00},  {"x200", -2.5, 0xFE, 0x70},   {"x200", 10.7, 0x07, 0xD0},
-        {"x10", 12.34, 0x00, 0x7B},  {"x10", 6553.5, 0xFF, 0xFF},  {"x10", 13.0, 0x00, 0x82},
-        {"x1", 2005, 0x07, 0xD5},    {"x1", 70000, 0x11, 0x70},    {"x1", -1, 0xFF, 0xFF},
-        {"x1", 2.7, 0x00, 0x02},     {"x1", -2.7, 0xFF, 0xFE},     {"x1", 1e300, 0x00, 0x00},
+        {x100, -5.5, 0xFD, 0xDA},  {x100, 21.3, 0x08, 0x52},   {x100, 0.29, 0x00, 0x1C},
+        {x100, 150.0, 0x3A, 0x98}, {x100, 655.36, 0x00, 0x00}, {x100, 22.5, 0x08, 0xCA},
+        {x100, 0.0, 0x00, 0x00},   {x200, 12.9, 0x09, 0x60},   {x200, -5, 0xFC, 0x18},
+        {x200, -0.5, 0x00, 0x00},  {x200, -2.5, 0xFE, 0x70},   {x200, 10.7, 0x07, 0xD0},
+        {x10, 12.34, 0x00, 0x7B},  {x10, 6553.5, 0xFF, 0xFF},  {x10, 13.0, 0x00, 0x82},
+        {x1, 2005, 0x07, 0xD5},    {x1, 70000, 0x11, 0x70},    {x1, -1, 0xFF, 0xFF},
+        {x1, 2.7, 0x00, 0x02},     {x1, -2.7, 0xFF, 0xFE},     {x1, 1e300, 0x00, 0x00},
     };
     for (const auto& c : cases) {
-        const std::string n = c.name;
-        std::uint32_t hi = 0, lo = 0;
-        if (n == "x100") hi = v.EncodeHundredthsHigh(c.x), lo = v.EncodeHundredths(c.x);
-        if (n == "x200") hi = v.EncodeHalfHundredthsHigh(c.x), lo = v.EncodeHalfHundredthsLow(c.x);
-        if (n == "x10") hi = v.EncodeTenthsHigh(c.x), lo = v.EncodeTenths(c.x);
-        if (n == "x1") hi = v.EncodeHighByte(c.x), lo = v.EncodeInteger(c.x);
+        const char* n = c.pair.name;
+        const std::uint32_t hi = (v.*c.pair.high)(c.x);
+        const std::uint32_t lo = (v.*c.pair.low)(c.x);
         // The encoders return a wider number of which only the low eight bits are the byte, so
         // both halves pass through LowByte before they are compared.
         EXPECT_EQ(LowByte(hi), c.high) << n << " " << c.x;
@@ -161,10 +179,13 @@
     EXPECT_EQ(b.TestBit(0x40, 0), 0);
     for (int n : {-1, 8, 100}) {
         // With a bit number outside 0 to 7 the byte comes back unchanged, even from TestBit, whose
-        // result is then neither 0 nor 1.
-        EXPECT_EQ(b.TestBit(0x12, n), 0x12);
-        EXPECT_EQ(b.SetBit(0x12, n), 0x12);
-        EXPECT_EQ(b.ClearBit(0x12, n), 0x12);
+        // result is then neither 0 nor 1. Every bit is set in one of the two bytes and clear in the
+        // other, so a stray set or clear of any bit shows in one of them.
+        for (int v : {0x12, 0xED}) {
+            EXPECT_EQ(b.TestBit(v, n), v) << "bit " << n;
+            EXPECT_EQ(b.SetBit(v, n), v) << "bit " << n;
+            EXPECT_EQ(b.ClearBit(v, n), v) << "bit " << n;
+        }
     }
     EXPECT_EQ(b.ReverseBits(0x01), 0x80);
     EXPECT_EQ(b.ReverseBits(0x96), 0x69);
@@ -173,7 +194,13 @@
         ASSERT_EQ(b.ReverseBits(b.ReverseBits(v)), v);
         // After the reversal, bit n counted from the top is bit n of v counted from the bottom,
         // hence the plain right shift.
-        for (int n = 0; n < 8; ++n) ASSERT_EQ(b.TestBit(b.ReverseBits(v), n), (v >> n) & 1);
+        for (int n = 0; n < 8; ++n) {
+            ASSERT_EQ(b.TestBit(b.ReverseBits(v), n), (v >> n) & 1) << v << " bit " << n;
+            // Setting or clearing one bit leaves the other seven as they were.
+            const int mask = 0x80 >> n;
+            ASSERT_EQ(b.SetBit(v, n), v | mask) << v << " bit " << n;
+            ASSERT_EQ(b.ClearBit(v, n), v & ~mask) << v << " bit " << n;
+        }
     }
     // The numeric conversions stay available where a ValueConverter is expected.
     const ValueConverter& asBase = b;
@@ -190,6 +217,12 @@
     } cases[] = {{0, "0:00"},   {1, "0:15"},    {33, "8:15"},      {35, "8:45"},     {95, "23:45"},
                  {96, "24:00"}, {127, "31:45"}, {128, "16352:00"}, {255, "16383:45"}};
     for (const auto& c : cases) EXPECT_EQ(t.CodeToText(static_cast<std::uint8_t>(c.code)), c.text) << c.code;
+    // None of these texts ends in ":30", so the rule is also checked for each of the 256 codes.
+    for (int code = 0; code < 256; ++code) {
+        const int quarters = code < 128 ? code : code + 0xFF00;
+        const std::string text = ClockText(quarters / 4, quarters % 4 * 15);
+        ASSERT_EQ(t.CodeToText(static_cast<std::uint8_t>(code)), text) << code;
+    }
 }
 
 TEST(TimeCodeConverter, TextToCodes) {
@@ -202,6 +235,15 @@
     } cases[] = {{"8:00", 32}, {"8:20", 33}, {"8:59", 35}, {"23:45", 95}, {"24:00", 96}, {"08:30", 34},
                  {"8", 0},     {"ab:cd", 0}, {"0:00", 0},  {"16:00", 64}, {"0:45", 3},   {"100:00", 144}};
     for (const auto& c : cases) EXPECT_EQ(t.TextToCode(c.text), c.code) << c.text;
+    // Each minute of the day, to pin both sides of every quarter: 8:14 is still 32, 8:15 is 33.
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int digits : {1, 2}) {
+                const std::string text = ClockText(h, m, digits);
+                ASSERT_EQ(t.TextToCode(text), h * 4 + m / 15) << text;
+            }
+        }
+    }
 }
 
 TEST(TimeCodeConverter, ValidatesTypedTimes) {
@@ -215,6 +257,16 @@
                             "-1:00", "", " 8:00", "8.00"}) {
         EXPECT_EQ(t.IsValidTimeText(bad), 0) << bad;
     }
+    // Of all hours and minutes from 0 to 99, only the times 0:00 to 23:59 and 24:00 are valid.
+    for (int h = 0; h < 100; ++h) {
+        for (int m = 0; m < 100; ++m) {
+            const int valid = ((h < 24 && m < 60) || (h == 24 && m == 0)) ? 1 : 0;
+            for (int digits : {1, 2}) {
+                const std::string text = ClockText(h, m, digits);
+                ASSERT_EQ(t.IsValidTimeText(text), valid) << text;
+            }
+        }
+    }
     EXPECT_EQ(t.IsValidTimeParts("24", "00"), 1);
     EXPECT_EQ(t.IsValidTimeParts("24", "0"), 0);
 }
